The cut and merge tests cover success and engine failures, but never cancel anything. `DataWrapper` promises that a running or later `save` or `merge` ends with `kCancelled`, with its engine job stopped and no package written. A regression there could hang the caller or leave a package behind, and these tests would still pass. Cover a cancel from another thread during a piece, during the join of a cut and during a merge, as well as a cancel made before either call starts. The running cases must be deterministic, and the checks should include what stays on disk.

The comment at the top of this test says it covers what is asked of the engine, in which order, what is written, and what a failure leaves behind. A cancel is a different way for the same pipelines to end, and it has its own contract. `DataWrapper::cancel` may be called from any thread, it makes a running or later `save` or `merge` return `kCancelled`, which is -5, and it promises that no package is written. No slot exercises that contract, so I want to add it here, next to the failure cases it resembles.

The real difficulty is timing. `save` and `merge` block the thread that calls them, so a cancel of running work has to come from a second thread. `ScriptedMediaCore` completes each crop or join right away: it records the request, touches the output and starts a thread that reports the code. If a test thread called `cancel` at some arbitrary moment, it could arrive before the first request, between two requests, or after the package is finished. Such a test would pass or fail by luck.

The scripted engine also inherits the default `cancelWork` from `IMediaCore`, which does nothing. The interface says more than that: after `cancelWork`, the running and every later crop and merge of the object end as cancelled, report `MEDIA_CODE_CANCELLED`, and leave nothing at their outputs. A stand-in that ignores the call cannot show that a blocked session wakes up because its engine was told to stop.

I therefore want an engine in this file that derives from `ScriptedMediaCore` and honours that contract. `CancellableMediaCore` has two switches, `stallCrop` and `stallMerge`. A stalled request is recorded like any other, but its reporting thread waits on a condition variable until `cancelWork` is called, and then reports code 12. With both switches off and no cancel received, requests go to the base class unchanged, so the pieces before a stalled join are still produced normally.

Sleeping for a while before cancelling would need less code, but a sleep either wastes time or is too short on a loaded machine. Waiting for an explicit signal is better. `waitForStall` returns once the engine really holds a request, and the cancelling thread calls `cancel` only after that. If nothing stalls within ten seconds, it cancels anyway, so a changed pipeline gives a failed check after a bounded wait at that step.

I also considered cancelling from the progress callback, which runs on the thread executing `save`. That is deterministic, but it only reaches the moments between requests. The harder case is the one where the session is blocked waiting for a completion, and it needs a second thread. So the small `runAndCancel` helper runs the job on the test thread, cancels from a thread of its own, and joins that thread before any check can return from the test function. A `std::thread` that is still joinable when it is destroyed would terminate the program.

Lifetime needs care as well. The engine reports to an observer that is the session itself, and `ScriptedMediaCore` joins its own threads in its destructor. The derived class has separate waiting threads, so its destructor must release and join them before the base destructor runs. It calls its own `cancelWork` first, so a check that fails early does not leave the destructor waiting forever. Each test also keeps its own reference to the engine, so the recorded requests stay readable even if the session releases the engine when it is cancelled, which it probably does.

For the cut I take two segments, 0 to 10000 and 20000 to 30000, and one chat record at 45000. With the plain scripted engine both pieces and the join succeed at once, and a cancel has no fixed point to hit. With `stallCrop` set, the first piece is recorded and held, the cancel arrives, and the engine reports 12. The test then expects `save` to return -5, with one crop request and no merge request.

With `stallMerge` set instead, the same segments give two completed crops and one held join. The result is again -5, now with two crop requests and one merge request. The two cases differ only in the stage and the counts, so one loop over `atJoin` states both without repeating the setup.

The chat at 45000 has a purpose. It lies after the end of the last segment, so trimming the events to the cut's timeline should drop it. After a cancel the list must still hold 45000, which shows that an abandoned cut has not rewritten the record tree. I expect the same for `meta.json`, since both stages end before the engine's work has succeeded, so the file must be absent from the edit folder.

A running merge gets its own test with two sessions. The join is held on the first session, the cancel targets that session, and `merge` must return -5 without leaving `meta.json` or a package. I also check that the second session does not report `isCancelled`, because it is only an input. I do not assert anything about the first session's lists after a cancelled merge, because the header does not say when the others' records are gathered.

A cancel before the start is simpler and needs no second thread. The engine has already been told to stop, so any crop it is still asked for ends as cancelled, and no join can follow in a cut. I check the result and the disk there, but I do not fix whether the session asks for a first piece before it notices the cancel. That is an implementation choice, and the contract leaves it open.

The disk check should be the strict one used when packing fails: list everything in the base folder, hidden entries included, and compare it with the exact expected names. Checking only that the requested package is missing would overlook a temporary file under another name. That listing is already written out twice with the same filters, once for `save` and once for `merge`. The new tests need it three more times, so I move it into `entriesOf` and let the two existing checks use it. Their expected names, `blocker` and the session folders, stay the same.

Nothing outside this test has to change. The base class already exposes `crops` and `merges` for recording, `cancelWork` is already virtual, and the new synchronisation only needs `<chrono>`, `<condition_variable>`, `<mutex>` and `<thread>`. One assumption still has to be confirmed by running the tests: `cancel` probably passes the request to the engine through `cancelWork`, because the header says that a cancel from another thread reaches the engine object. If it did not, and nothing else woke the session, the held cases would hang, and that is exactly the fault they are meant to expose.

@@ -1,11 +1,15 @@
 // The cut and merge pipelines against a scripted engine: what is asked of the engine, in which order,
-// what is written, and what a failure leaves behind.
+// what is written, and what a failure or a cancel leaves behind.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "DataWrapper.h"
 #include "EventTreeBuilders.h"
@@ -79,6 +83,104 @@
     return s;
 }
 
+// A scripted engine that honours cancelWork() as IMediaCore asks: the held and every later crop and
+// merge end with MEDIA_CODE_CANCELLED and leave no output. A stalled request reports nothing until
+// then, so a test can cancel while the request is sure to be running.
+class CancellableMediaCore : public ScriptedMediaCore {
+public:
+    explicit CancellableMediaCore(IMediaCoreObserver* observer)
+        : ScriptedMediaCore(observer), m_observer(observer) {}
+    // Releases a request that is still held, so the join cannot hang after a failed check.
+    ~CancellableMediaCore() override {
+        CancellableMediaCore::cancelWork();
+        for (auto& t : m_waiters) {
+            t.join();
+        }
+    }
+
+    bool stallCrop = false;
+    bool stallMerge = false;
+
+    void cancelWork() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancelled = true;
+        m_changed.notify_all();
+    }
+    // Returns once a request is held, or after ten seconds without one.
+    void waitForStall() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_held; });
+    }
+    void startMediaCrop(const std::string& source, const std::vector<CropRange>& ranges,
+                        const std::string& outputName, bool transcode) override {
+        if (!stallCrop && !cancelled()) {
+            ScriptedMediaCore::startMediaCrop(source, ranges, outputName, transcode);
+            return;
+        }
+        crops.push_back({source, ranges, outputName, transcode});
+        hold([this] { m_observer->OnMediaCrop(MEDIA_CODE_CANCELLED); });
+    }
+    void startMediaMerge(const std::vector<std::string>& inputs, const std::string& outputName, int width,
+                         int height, bool transcode) override {
+        if (!stallMerge && !cancelled()) {
+            ScriptedMediaCore::startMediaMerge(inputs, outputName, width, height, transcode);
+            return;
+        }
+        merges.push_back({inputs, outputName, width, height, transcode});
+        hold([this] { m_observer->OnMediaMerg(MEDIA_CODE_CANCELLED); });
+    }
+
+private:
+    bool cancelled() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_cancelled;
+    }
+    template <typename F>
+    void hold(F report) {
+        m_waiters.emplace_back([this, report] {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_held = true;
+                m_changed.notify_all();
+                m_changed.wait(lock, [this] { return m_cancelled; });
+            }
+            report();
+        });
+    }
+
+    IMediaCoreObserver* m_observer;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    bool m_cancelled = false;
+    std::vector<std::thread> m_waiters;
+};
+
+// Replaces the session's engine with one that can be cancelled.
+std::shared_ptr<CancellableMediaCore> useCancellable(Session& s) {
+    auto engine = std::make_shared<CancellableMediaCore>(s.w.get());
+    s.engine = engine;
+    s.w->setMediaCore(engine);
+    return engine;
+}
+
+// Runs `job` on this thread while another one cancels `w` as soon as the engine holds a request.
+template <typename F>
+int runAndCancel(DataWrapper& w, CancellableMediaCore& engine, F job) {
+    std::thread canceller([&] {
+        engine.waitForStall();
+        w.cancel();
+    });
+    const int code = job();
+    canceller.join();
+    return code;
+}
+
+// Everything directly inside a folder, dot-files included, to catch leftovers of any name.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 // Lists package entries with the external unzip tool, one name per line. A failed run gives an
 // empty list, which fails any comparison with expected names. The result is sorted so comparisons
 // do not depend on the packer's entry order.
@@ -109,6 +211,9 @@
     void noTree();
     void mergeShiftsAndGathers();
     void mergeEngineFailureWritesNothing();
+    void cancelDuringCut();
+    void cancelDuringMerge();
+    void cancelBeforeStart();
     void destructorRemovesDirsWithoutChangingCurrentDir();
     void readFileRefusedWithTree();
 };
@@ -315,10 +420,9 @@
         // -4 marks a failed packing step in save.
         QCOMPARE(int(s.w->save(out)), -4);
         QVERIFY(!QFile::exists(out));
-        // Only the blocker and the two session folders remain in base; Hidden is included so
-        // dot-files would also be caught. No partial or temporary package is left beside them.
-        QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 (QStringList{"blocker", "lesson", "lesson_edit_0"}));
+        // Only the blocker and the two session folders remain in base. No partial or temporary
+        // package is left beside them.
+        QCOMPARE(entriesOf(base.path()), (QStringList{"blocker", "lesson", "lesson_edit_0"}));
     }
 }
 
@@ -427,8 +531,65 @@
     // Merge reports a failed packing step as -2, where save reports -4, and leaves nothing beside
     // the blocker and the session folders.
     QCOMPARE(int(lone.w->merge({}, 0, 0, base2.path() + "/blocker/m.vrk")), -2);
-    QCOMPARE(QDir(base2.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             (QStringList{"blocker", "lone", "lone_edit_0"}));
+    QCOMPARE(entriesOf(base2.path()), (QStringList{"blocker", "lone", "lone_edit_0"}));
+}
+
+void TestCutMerge::cancelDuringCut() {
+    // The cancel comes while the engine holds the first piece, then while it holds the join.
+    for (const bool atJoin : {false, true}) {
+        QTemporaryDir base;
+        Session s = makeSession(base.path(), "lesson", "A");
+        auto engine = useCancellable(s);
+        engine->stallCrop = !atJoin;
+        engine->stallMerge = atJoin;
+        // After the last segment, so a rebuilt timeline would drop it.
+        s.root->datas->meta_item->chatLog = {trees::chat(45000)};
+        s.w->addSegment(seg(0, 10000, "a"));
+        s.w->addSegment(seg(20000, 30000, "b"));
+        QVERIFY(!s.w->isCancelled());
+        const QString out = base.path() + "/cut.vrk";
+        const int code = runAndCancel(*s.w, *engine, [&] { return int(s.w->save(out)); });
+        QCOMPARE(code, int(DataWrapper::kCancelled));
+        QVERIFY(s.w->isCancelled());
+        QCOMPARE(engine->crops.size(), size_t(atJoin ? 2 : 1));
+        QCOMPARE(engine->merges.size(), size_t(atJoin ? 1 : 0));
+        QVERIFY(!QFile::exists(s.root->tmp_edit_path + "meta.json"));
+        QCOMPARE(entriesOf(base.path()), (QStringList{"lesson", "lesson_edit_0"}));
+        QCOMPARE(trees::times(s.root->datas->meta_item->chatLog), (QList<qint32>{45000}));
+    }
+}
+
+void TestCutMerge::cancelDuringMerge() {
+    QTemporaryDir base;
+    Session first = makeSession(base.path(), "one", "A");
+    Session second = makeSession(base.path(), "two", "B");
+    auto engine = useCancellable(first);
+    engine->durations[""] = 1000;
+    engine->stallMerge = true;
+    const QString out = base.path() + "/merged.vrk";
+    const int code =
+        runAndCancel(*first.w, *engine, [&] { return int(first.w->merge({second.w}, 0, 0, out)); });
+    QCOMPARE(code, int(DataWrapper::kCancelled));
+    QCOMPARE(engine->merges.size(), size_t(1));
+    // The other session is only an input and is not cancelled with the first.
+    QVERIFY(!second.w->isCancelled());
+    QVERIFY(!QFile::exists(first.root->tmp_edit_path + "meta.json"));
+    QCOMPARE(entriesOf(base.path()), (QStringList{"one", "one_edit_0", "two", "two_edit_0"}));
+}
+
+void TestCutMerge::cancelBeforeStart() {
+    QTemporaryDir base;
+    Session cut = makeSession(base.path(), "cut", "A");
+    Session merged = makeSession(base.path(), "merged", "B");
+    useCancellable(cut);
+    useCancellable(merged);
+    cut.w->addSegment(seg(0, 10000, "a"));
+    cut.w->cancel();
+    merged.w->cancel();
+    QCOMPARE(int(cut.w->save(base.path() + "/cut.vrk")), int(DataWrapper::kCancelled));
+    QVERIFY(cut.engine->merges.empty());
+    QCOMPARE(int(merged.w->merge({}, 0, 0, base.path() + "/merged.vrk")), int(DataWrapper::kCancelled));
+    QCOMPARE(entriesOf(base.path()), (QStringList{"cut", "cut_edit_0", "merged", "merged_edit_0"}));
 }
 
 void TestCutMerge::destructorRemovesDirsWithoutChangingCurrentDir() {
